The interface tests check how value nodes are constructed, but for packet nodes they go little further than whether a null parent pointer compiles for AMFHeader and AMFMessage. Nothing checks that a header or message built with a real parent keeps it, what a fresh one contains, or how a new AMFPackage starts out. A host class derived from AMFMessage is not tried either. Please cover these constructions, both at compile time and at run time, so that a change in the public header that breaks hosts building packets by hand is caught here.

The existing static assertions for AMFHeader and AMFMessage say two things: each is constructible from std::nullptr_t, and an AMFNode* does not convert to either of them implicitly. Both are statements about overload resolution. They say nothing about what the constructor does with its argument, and AMFPackage does not appear beside them. The run-time counterpart, NodesAreMadeInEveryFormOfTwoArguments, cannot simply take these classes in, because it is built around a version and a parent, while a header or message takes at most a parent and a package takes a version.

The gap is easiest to see with an example. Take AMFMessage(&package). If its constructor ignored the argument and left parent null, the present assertions would still hold, since is_constructible_v and is_convertible_v look only at signatures. With a run-time check, the same object has to report &package as its parent, so the mistake fails the test. In the same way, AMFHeader(nullptr) compiles today whatever its length or value turns out to be. The new check expects a length of 0xFFFFFFFF, which the public header documents as unknown, and a value of kind AMF_UNDEFINED.

I could widen the existing template with conditions for the packet classes, but its declarations all pass a version first, so nearly every line would need a branch. A separate template, checkPacketForms, is clearer. It takes the expected kind as a parameter and is instantiated for AMFHeader and AMFMessage, which both have parent, type, length and value. AMFPackage has a different constructor and no value member, so I check it directly in the new test instead of bending the template to fit it.

The template builds a node without arguments, from nullptr, from a literal 0, with braces, with a real parent, and through std::make_unique. The literal 0 is worth keeping because it relies on the null pointer conversion, and a later overload that takes an integer could capture it. All six objects go through the same loop, so the one with a parent is also checked for its kind, length and value. Only its expected parent differs from the others.

There is a subtle point about ownership. The public header says that passing a parent to a constructor sets the pointer but does not attach the node. If a constructor did attach it, the package in the test would try to delete an object with automatic storage. I therefore assert that the parent's children stay empty, which states the rule directly. For the package itself I build one with parentheses and one with braces, and expect AMF_PACKAGE, AMF_VERSION_3, no children, and null from both getHeader(0) and getMessage(0).

At compile time I add that a header and a message are default constructible, and that nullptr does not convert to either. The existing assertion covers only AMFNode*, and a constructor that takes std::nullptr_t without explicit would pass it unnoticed. For AMFPackage I assert that a version constructs it but does not convert to it. I do not assert that a package rejects a second argument, since the header does not promise that, and a test should not freeze it.

The host classes need a small addition as well. HostPair shows a derived class with its own clone return type, and a message is just as natural a base for a host. HostMessage passes its parent on and overrides clone covariantly. Calling clone on a message whose parent is a package should give a HostMessage with a null parent, because the public header says that copies start without one, while the original still points at the package. Holding the result in a std::unique_ptr<HostMessage> also makes the compiler check the covariant return type.

I leave the header's version out of the expectations, because the public header documents a default version for AMFMessage but not for AMFHeader. Everything else I check is either documented there or follows from a member initializer. The existing checks on HostObject and HostPair keep their expected values, and the new code needs no further includes, since it uses only the standard facilities and library classes that these tests already rely on.

@@ -52,6 +52,14 @@
               std::is_constructible_v<AMFMessage, std::nullptr_t>);
 static_assert(!std::is_convertible_v<AMFNode*, AMFHeader> &&
               !std::is_convertible_v<AMFNode*, AMFMessage>);
+// Both are also made without arguments, and a null pointer does not turn into one by itself.
+static_assert(std::is_default_constructible_v<AMFHeader> &&
+              std::is_default_constructible_v<AMFMessage>);
+static_assert(!std::is_convertible_v<std::nullptr_t, AMFHeader> &&
+              !std::is_convertible_v<std::nullptr_t, AMFMessage>);
+// AMFPackage takes a version alone, but only explicitly.
+static_assert(std::is_constructible_v<AMFPackage, AMFVersion> &&
+              !std::is_convertible_v<AMFVersion, AMFPackage>);
 // AMFException converts from a C string implicitly, as in the braced form used below.
 static_assert(std::is_convertible_v<const char*, AMFException>);
 // An object's getChild returns the pair type, not the base node type.
@@ -78,6 +86,27 @@
   EXPECT_EQ(withParent.parent, &parent);
 }
 
+// The same for a header and a message, which take a parent or nothing.
+template <class Node>
+void checkPacketForms(AMFNode::AMFType kind) {
+  AMFPackage parent(AMF_VERSION_0);
+  const Node plain;
+  const Node withNull(nullptr);
+  const Node withZero(0);
+  const Node braced{nullptr};
+  const Node withParent(&parent);
+  const std::unique_ptr<Node> made = std::make_unique<Node>(nullptr);
+  const Node* const all[] = {&plain, &withNull, &withZero, &braced, &withParent, made.get()};
+  for (const Node* const node : all) {
+    EXPECT_EQ(node->parent, node == &withParent ? &parent : nullptr);
+    EXPECT_EQ(node->type, kind);
+    EXPECT_EQ(node->length, 0xFFFFFFFFu);
+    EXPECT_EQ(node->value->type, AMFNode::AMF_UNDEFINED);
+  }
+  // The constructor sets the pointer only; the parent does not get a child.
+  EXPECT_TRUE(parent.children.empty());
+}
+
 TEST(Interface, NodesAreMadeInEveryFormOfTwoArguments) {
   checkForms<AMFNull>();
   checkForms<AMFUndefined>();
@@ -93,6 +122,20 @@
   checkForms<AMFObject>();
 }
 
+TEST(Interface, PacketNodesAreMadeFromAtMostOneArgument) {
+  checkPacketForms<AMFHeader>(AMFNode::AMF_HEADER);
+  checkPacketForms<AMFMessage>(AMFNode::AMF_MESSAGE);
+  const AMFPackage package(AMF_VERSION_3);
+  const AMFPackage braced{AMF_VERSION_3};
+  for (const AMFPackage* const node : {&package, &braced}) {
+    EXPECT_EQ(node->type, AMFNode::AMF_PACKAGE);
+    EXPECT_EQ(node->version, AMF_VERSION_3);
+    EXPECT_TRUE(node->children.empty());
+    EXPECT_EQ(node->getHeader(0), nullptr);
+    EXPECT_EQ(node->getMessage(0), nullptr);
+  }
+}
+
 // A host class overrides clone with its own return type.
 struct HostObject : AMFObject {
   explicit HostObject(AMFVersion nodeVersion) : AMFObject(nodeVersion, nullptr) {}
@@ -105,10 +148,22 @@
   HostPair* clone() const override { return new HostPair(*this); }
 };
 
+struct HostMessage : AMFMessage {
+  explicit HostMessage(AMFNode* nodeParent) : AMFMessage(nodeParent) {}
+  HostMessage* clone() const override { return new HostMessage(*this); }
+};
+
 TEST(Interface, ClassesOfAHostAreMadeFromTheLibrarys) {
   // The class name of a new object is an empty string node, not a null pointer.
   EXPECT_EQ(HostObject(AMF_VERSION_3).className->length, 0u);
   EXPECT_EQ(HostPair(AMF_VERSION_0).type, 54u);
+  // A clone is of the host's class and starts without a parent.
+  AMFPackage package(AMF_VERSION_0);
+  const HostMessage message(&package);
+  const std::unique_ptr<HostMessage> copy(message.clone());
+  EXPECT_EQ(message.parent, &package);
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(copy->type, AMFNode::AMF_MESSAGE);
   const AMFException e = {"x"};
   EXPECT_STREQ(e.message, "x");
 }
